The tests of the copies around the caches barely cover 16-bit text. `copyAroundCaches` gets a single short wide string, compared with its source and nothing else, and `copyTwiceAroundCaches` is never run on wide text at all. A wrong byte count, a lost high byte or a write past the end could go unnoticed there.

Please hold 16-bit code units to the same standard as `char` for both functions: the same range of sizes, every position in a block where a unit can start, and guards on both sides that must survive. The existing checks must stay.

Both functions are templates on the code unit. As I know them, they turn `size` units into `size * sizeof(CodeUnit)` bytes and hand the bytes to the kernel chosen for `char`. That multiplication is the step that wide text exercises and `char` text cannot, because for `char` the factor is 1. The tests are therefore thorough where the factor does nothing, and thin where it matters.

The wide check today is one literal of 51 units, 102 bytes, copied into a `std::u16string` of the same length and compared with the source. No guards surround it, so a write past its end is not looked for. Its destination lies wherever the string's storage happens to be, so only one alignment is tried. The double copy has no wide check: its loop builds a `std::vector<char>` and passes `char` pointers to `copyTwiceAroundCaches`.

The literal also has a blind spot. Every unit in it, including the `\u00e9`, has a high byte of zero, and so has the `u'#'` that fills `copied` beforehand. If a copy wrote the low byte of each unit and skipped the high one, the first unit would go from 0x0023 to 0x0053, which is exactly `S`, and `EXPECT_EQ(copied, wide)` would pass. The wide data needs distinctive bytes in both halves of a unit, and so does the guard.

`expectExactCopies` already does what is wanted for `char`: it moves the destination through a block, tries three source offsets, and compares the text and the guards on both sides. I make the code unit a template parameter of it rather than write a second helper for wide text, because a copy of these assertions could drift from the first. Defaulting the parameter to `char` lets calls that name no unit mean what they mean now. I could instead keep the helper in bytes and cast its pointers to `char16_t*` inside the callback, but its source offsets 1 and 33 would then give misaligned `char16_t` pointers. With typed buffers every pointer is properly aligned.

`pattern` follows the same parameter, but it fills the string's bytes rather than its units. For `char` the formula and the results are unchanged. For `char16_t`, a text made with seed 1 starts with the bytes `b` and `i`, so on a little-endian machine its first unit is 0x6962. The guard becomes a variable template: `#` for `char`, and 0x2323 for `char16_t`, which is `#` in both bytes. The half-written unit from before would now read 0x2362 and fail the comparison. No byte of the pattern is `#`, since they all lie between `a` and `z`, so text and guard cannot be confused at either width.

The loop bounds need care once sizes are in units. A `char16_t` can start at 32 places in a 64-byte block, so the destination offset runs up to `kBlockSize / sizeof(CodeUnit)`; going to 64 would only repeat the same alignments. The source string, on the other hand, keeps `kBlockSize` extra units at both widths, because the source offset 33 is also counted in units. Dividing that margin would leave 32 spare units and let the copy read past the text. The offsets in the failure message are now units as well, which for `char` is the same number as before.

For the double copy, the interesting sizes sit around the stretch it reads at a time, and `kCopyStretch` is a number of bytes, 4096. I divide it by the unit's size, so the wide sizes are 100, 2047, 2049 and 6221 units. The third is 4098 bytes, one unit more than a stretch. If the function forgot the unit's size there, it would copy 2049 bytes, stop in the middle of unit 1024, and the comparison of `to` would fail. The present `char` sizes pass with or without that mistake.

The second destination keeps its own check at both widths. The buffer `also` is refilled with guards before each copy, its text must equal the one at `to`, and the count of guards must be the buffer's size less `size`. That count is enough to catch stray writes, because the text itself holds no guard unit. The offsets 0, 9 and 40 become units, so the wide copies start 0, 18 and 80 bytes in and still differ in alignment from most places of `to`.

I put the double copy into a helper templated on the unit and give it a test of its own, which runs it for `char` and for `char16_t`. A failure then tells which of the two functions is wrong. `ThroughTheScanPathCopiesExactly` keeps its name, its `char` loop and its literal, and gains a `char16_t` call for every size in the same loop.

One detail concerns the comparisons. Those of the text use `std::string_view` today, and I switch them to `std::basic_string<CodeUnit>`. GoogleTest already compares and prints `std::u16string` here through the literal's check, whereas the printing of `std::u16string_view` probably varies between its versions. The extra allocations do not matter in a test, and the `<string_view>` include then has no use left. What is compared for `char` stays the same: the text, the guards before it and the guards after it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/kernel_tests.hpp"
@@ -13,34 +12,42 @@
 namespace tessary {
 namespace {
 
-// Bytes that differ from their neighbours and from the guard, so that a byte written to the
-// wrong place or not at all shows.
-std::string pattern(std::size_t size, unsigned seed) {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
+// `size` code units whose bytes differ from their neighbours and from the guard's, so that a
+// byte written to the wrong place or not at all shows, in either half of a wide unit too.
+template <typename CodeUnit>
+std::basic_string<CodeUnit> pattern(std::size_t size, unsigned seed) {
+    std::basic_string<CodeUnit> s(size, CodeUnit{});
+    char* const bytes = reinterpret_cast<char*>(s.data());
+    for (std::size_t i = 0; i < size * sizeof(CodeUnit); ++i) {
+        bytes[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
+    }
     return s;
 }
 
-constexpr char kGuard = '#';
+// "#" in every byte of a code unit.
+template <typename CodeUnit>
+constexpr CodeUnit kGuard = '#';
+template <>
+constexpr char16_t kGuard<char16_t> = 0x2323;
 constexpr std::size_t kRoom = 3 * kBlockSize;
 
-// `size` bytes copied to every place of a block by `copy(to, from)`, which must write exactly
-// them: the bytes around are guards that must stay.
-template <typename Copy>
+// `size` code units copied to every place of a block where a unit can start by `copy(to, from)`,
+// which must write exactly them: the units around are guards that must stay.
+template <typename CodeUnit = char, typename Copy>
 void expectExactCopies(std::size_t size, Copy&& copy) {
-    const std::string from = pattern(size + kBlockSize, static_cast<unsigned>(size));
-    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+    using Text = std::basic_string<CodeUnit>;
+    const Text from = pattern<CodeUnit>(size + kBlockSize, static_cast<unsigned>(size));
+    for (std::size_t offset = 0; offset < kBlockSize / sizeof(CodeUnit); ++offset) {
         for (const std::size_t source : {std::size_t{0}, std::size_t{1}, std::size_t{33}}) {
-            std::vector<char> buffer(size + 2 * kRoom, kGuard);
-            char* const to = buffer.data() + kRoom + offset;
+            std::vector<CodeUnit> buffer(size + 2 * kRoom, kGuard<CodeUnit>);
+            CodeUnit* const to = buffer.data() + kRoom + offset;
             copy(to, from.data() + source);
             const std::string where = "size " + std::to_string(size) + ", to at block offset " +
                                       std::to_string(offset) + ", from " + std::to_string(source);
-            ASSERT_EQ(std::string_view(to, size), std::string_view(from).substr(source, size))
-                << where;
-            ASSERT_EQ(std::string(buffer.data(), to), std::string(kRoom + offset, kGuard)) << where;
-            ASSERT_EQ(std::string(to + size, buffer.data() + buffer.size()),
-                      std::string(buffer.size() - (kRoom + offset) - size, kGuard))
+            ASSERT_EQ(Text(to, size), from.substr(source, size)) << where;
+            ASSERT_EQ(Text(buffer.data(), to), Text(kRoom + offset, kGuard<CodeUnit>)) << where;
+            ASSERT_EQ(Text(to + size, buffer.data() + buffer.size()),
+                      Text(buffer.size() - (kRoom + offset) - size, kGuard<CodeUnit>))
                 << where;
         }
     }
@@ -64,33 +71,48 @@
     expectStreamCopies<Kernel>();
 }
 
-// On the scan path of the run, in code units of both widths, and in two copies at once across
-// the stretches the double copy reads in turn, each copy at its own alignment.
+// On the scan path of the run, in code units of both widths.
 TEST(CopyAroundCaches, ThroughTheScanPathCopiesExactly) {
     for (const std::size_t size : kSizes) {
         expectExactCopies(size,
                           [size](char* to, const char* from) { copyAroundCaches(to, from, size); });
+        expectExactCopies<char16_t>(size, [size](char16_t* to, const char16_t* from) {
+            copyAroundCaches(to, from, size);
+        });
     }
     const std::u16string wide = u"SELECT \u00e9 FROM t WHERE x = 1 GROUP BY y ORDER BY z; ";
     std::u16string copied(wide.size(), u'#');
     copyAroundCaches(copied.data(), wide.data(), wide.size());
     EXPECT_EQ(copied, wide);
+}
 
+// Two copies at once across the stretches the double copy reads in turn, each copy at its own
+// alignment.
+template <typename CodeUnit>
+void expectDoubleCopies() {
+    using Text = std::basic_string<CodeUnit>;
+    constexpr std::size_t kStretch = kCopyStretch / sizeof(CodeUnit);
     for (const std::size_t size :
-         {std::size_t{100}, kCopyStretch - 1, kCopyStretch + 1, 3 * kCopyStretch + 77}) {
-        std::vector<char> also(size + 2 * kRoom, kGuard);
+         {std::size_t{100}, kStretch - 1, kStretch + 1, 3 * kStretch + 77}) {
+        std::vector<CodeUnit> also(size + 2 * kRoom, kGuard<CodeUnit>);
         for (const std::size_t alsoOffset : {std::size_t{0}, std::size_t{9}, std::size_t{40}}) {
-            expectExactCopies(size, [&also, alsoOffset, size](char* to, const char* from) {
-                std::fill(also.begin(), also.end(), kGuard);
-                char* const alsoTo = also.data() + kRoom + alsoOffset;
+            expectExactCopies<CodeUnit>(size, [&also, alsoOffset, size](CodeUnit* to,
+                                                                        const CodeUnit* from) {
+                std::fill(also.begin(), also.end(), kGuard<CodeUnit>);
+                CodeUnit* const alsoTo = also.data() + kRoom + alsoOffset;
                 copyTwiceAroundCaches(to, alsoTo, from, size);
-                ASSERT_EQ(std::string_view(alsoTo, size), std::string_view(to, size));
-                ASSERT_EQ(std::count(also.begin(), also.end(), kGuard),
+                ASSERT_EQ(Text(alsoTo, size), Text(to, size));
+                ASSERT_EQ(std::count(also.begin(), also.end(), kGuard<CodeUnit>),
                           static_cast<std::ptrdiff_t>(also.size() - size));
             });
         }
     }
 }
 
+TEST(CopyAroundCaches, TwiceThroughTheScanPathCopiesExactly) {
+    expectDoubleCopies<char>();
+    expectDoubleCopies<char16_t>();
+}
+
 }  // namespace
 }  // namespace tessary
